When the forward or inverse transform fails for a block, the spectral noise reducer reports a fault and returns without writing that block's output. The caller then gets whatever the output array already held, and the next good block overlap-adds a tail from the wrong place. A failed block should still report the fault, but its output should be the unprocessed input at the reducer's usual delay, faded in and out like any other frame. The gains read for such a block should be unity. Blocks whose transforms succeed must sound as they do today.

ProcessBlock has two points where it can give up: after RealFft and after InverseFft. Both call ReportFault with STATUS_INSUFFICIENT_RESOURCES and return. Neither path has written to output, so the block keeps its previous contents. For a voice path that probably means a repeated block or leftover data, which is more audible than a block of microphone signal that has not been denoised.

The early return also leaves the carried state inconsistent. m_pHistory is refilled before the forward transform, so it already belongs to the failed block, while m_pOverlap is only refilled on the last line of the function and still belongs to the block before. If the following block succeeds, its head is combined with a tail that is one block too old. One failed transform therefore damages two blocks of output. As far as I know, the engine stops using a module that reports a fault, but Process can complete several frames in one call, so later frames may well run before anyone looks at the fault.

The natural fallback is the dry frame. The analysis window is a square root window and is applied a second time before the overlap-add, so a frame that skips the spectral part needs no special treatment. If I put the windowed input frame into m_pRe and let it go through the normal synthesis, the output is the input at the same delay as the processed signal. The crossfade with the previous frame's tail comes from the same window edges. Copying input straight to output would be shorter, but it would drop the delay of O samples and jump at both ends of the block.

The difficulty is that the two failures leave different data behind. After a failed forward transform the windowed frame may still be in m_pRe, although I would rather not depend on that. After a failed inverse, m_pRe has held the scaled spectrum, and the time signal is gone. Rebuilding the frame in both cases is simpler and safer than treating them separately. The rebuild is the same as the initial build, so I put it in a small file-local function, LoadFrame, which copies the history and the input and applies the window.

Rebuilding needs the old history, and today that is overwritten before the transform. I therefore move the history refill to after the last possible LoadFrame. By then m_pRe no longer holds unwindowed samples, so the refill has to read from input. The present source, m_pRe + n - o, is position H of the frame, which is input + h - o, so the values are identical. This works only because O is at most H, and the constructor already refuses anything else. I note this second dependency next to that check, since someone relaxing the limit would otherwise break the history without noticing.

The refill must also not move too far down. At present all reads of input happen before the first write to output, so a caller may pass the same array for both. I keep that property by refilling the history before the synthesis starts, and the comment there gives both bounds: after the last use of the old history and before the output is written.

For the control flow I use one flag, shaped, which is true only when both transforms succeed. The spectral steps go inside the branch that follows a successful forward transform, and a single fallback handles either failure. The alternative is to keep the two early exits and repeat the rebuild, the history refill and the overlap-add in each. That would give three copies of the sequence that must stay in step.

Take N = 512 with H = 384 and O = 128, and let the forward transform fail. Today all 384 output samples keep their old values. With the new flow, output[200] comes from frame position 200, which is input[72], and the window is one there because it lies between the edges. The first 128 output samples fade from the previous frame's tail into the 128 history samples, and the last 128 samples of the frame go into m_pOverlap for the next block.

As a second case, take N = 512 with H = O = 256, a steady input of 1000, and an inverse that fails while the block before also passed dry. Today nothing is written, although m_pRe has already been overwritten with a spectrum. Under the new lines the tail of the previous dry frame and the head of this one are both 1000 times a full Hann edge, so each output sample should be 1000 within rounding.

m_pGain needs a decision too. After a failed forward transform it still holds the previous block's gains, and after a failed inverse it holds gains that never reached the output. The header describes Gains() as the gains of the last block, so I fill the K values with 1.0f on the fallback. The tracker stays as it is: it takes in the spectrum if there was one and otherwise misses the frame. The fault is not cleared by a later good block.

Tests should force each transform to fail separately, probably by freeing the FFT cache and making pool allocation fail. They should check the fault status, the delayed dry output, the unity gains, and a following good block whose head joins the dry tail correctly. The failing inverse is the harder one to provoke, because it may share its cached transform with the forward pass. An ordinary run compared sample by sample with the present output, including one with output and input in the same array, covers the moved history refill.

@@ -3,7 +3,8 @@
  * frame, which goes through the FFT, takes one gain per bin from the tracker, comes back through
  * the inverse FFT and is overlap-added. The input history and the tail of the last synthesised
  * frame carry over between calls. The tracker must take in the power spectrum before its gains are
- * read.
+ * read. A block whose transform fails reports a fault and sends its windowed input through the same
+ * overlap-add at unity gain, so the output carries on with the unprocessed signal.
  */
 #include "driver/voice/noise/SpectralNoiseReducer.h"
 
@@ -11,6 +12,14 @@
 
 namespace {
 constexpr ULONG kTagReducer = HX_TAG("SPXE");
+
+// frame (O + H samples) := the history (O), then the new block (H), under the analysis window.
+void LoadFrame(const float* window, const float* history, const float* input, float* frame, int o,
+               int h) {
+    VecCopy(frame, history, o);
+    VecCopy(frame + o, input, h);
+    VecMulInPlace(window, frame, o + h);
+}
 }
 
 CSpectralNoiseReducer::CSpectralNoiseReducer(CVoiceToolbox& tools, int rate, float frameMs,
@@ -28,6 +37,7 @@
     const int o = GetOverlap();
     const int k = GetBinCount();
     // Overlap-add of windows of N = H + O samples with square-root Hann edges of O: 0 < O <= H.
+    // ProcessBlock also needs O <= H to refill the history from the new block alone.
     if (o <= 0 || o > h) {
         return;
     }
@@ -66,33 +76,36 @@
     const int o = GetOverlap();
     const int k = GetBinCount();
 
-    VecCopy(m_pRe, m_pHistory, o);
-    VecCopy(m_pRe + o, input, h);
-    // Must come before the window and the FFT, which overwrite m_pRe: the history holds unwindowed
-    // input.
-    VecCopy(m_pHistory, m_pRe + n - o, o);
-    VecMulInPlace(m_pWindow, m_pRe, n);
-    if (!Tools().RealFft(m_pRe, m_pIm, n)) {
+    LoadFrame(m_pWindow, m_pHistory, input, m_pRe, o, h);
+    // True once the frame has gone through both transforms.
+    bool shaped = Tools().RealFft(m_pRe, m_pIm, n);
+    if (shaped) {
+        VecPower(m_pRe, m_pIm, m_pPower, k);
+
+        m_pTracker->Update(m_pPower, nullptr);
+        m_pTracker->GetGains(m_pGain);
+
+        VecMulInPlace(m_pGain, m_pRe, k);
+        VecMulInPlace(m_pGain, m_pIm, k);
+        // The upper bins are rebuilt as conjugates of the scaled lower ones, which keeps the
+        // inverse real. With N = 512 and K = 257, bin 257 takes bin 255.
+        for (int j = k; j < n; ++j) {
+            m_pRe[j] = m_pRe[n - j];
+            m_pIm[j] = -m_pIm[n - j];
+        }
+        shaped = Tools().InverseFft(m_pRe, m_pIm, n);
+    }
+    if (!shaped) {
         ReportFault(STATUS_INSUFFICIENT_RESOURCES);
-        return;
+        // m_pRe may hold a spectrum by now, so the frame is built again and passes unprocessed.
+        LoadFrame(m_pWindow, m_pHistory, input, m_pRe, o, h);
+        for (int j = 0; j < k; ++j) {
+            m_pGain[j] = 1.0f;
+        }
     }
-    VecPower(m_pRe, m_pIm, m_pPower, k);
-
-    m_pTracker->Update(m_pPower, nullptr);
-    m_pTracker->GetGains(m_pGain);
-
-    VecMulInPlace(m_pGain, m_pRe, k);
-    VecMulInPlace(m_pGain, m_pIm, k);
-    // The upper bins are rebuilt as conjugates of the scaled lower ones, which keeps the inverse
-    // real. With N = 512 and K = 257, bin 257 takes bin 255.
-    for (int j = k; j < n; ++j) {
-        m_pRe[j] = m_pRe[n - j];
-        m_pIm[j] = -m_pIm[n - j];
-    }
-    if (!Tools().InverseFft(m_pRe, m_pIm, n)) {
-        ReportFault(STATUS_INSUFFICIENT_RESOURCES);
-        return;
-    }
+    // Must come after the last LoadFrame, which needs the old history, and before the output is
+    // written, which may be the input array. The history holds unwindowed input.
+    VecCopy(m_pHistory, input + h - o, o);
     // The second pass of the root window makes each edge a full Hann, so overlapping edges can add
     // to one.
     VecMulInPlace(m_pWindow, m_pRe, n);
@@ -101,5 +114,6 @@
     if (h > o) {
         VecCopy(output + o, m_pRe + o, h - o);
     }
+    // An unprocessed frame leaves its tail here too, so the next block fades out of it.
     VecCopy(m_pOverlap, m_pRe + h, o);
 }
